The download experiment is meant to compare the distribution's RAM threshold with the memory installed in the machine, but it uses the amount that Windows can use, which leaves out RAM reserved for firmware and integrated graphics. A 4 GiB computer can therefore miss a threshold of 4000000000 bytes and drop out of the coin toss. The check should go by the installed amount. Machines that qualify today must still qualify, and where the installed amount cannot be determined, today's figure should remain in use. The installer must still start on Windows XP.

`GetInstalledMemory` promises the installed memory, but the value it stores in `*bytes` is `status.ullTotalPhys` from `GlobalMemoryStatusEx`. That field is the physical memory that the operating system manages. It does not include RAM that the firmware sets aside for integrated graphics or other devices. The comment in `AdjustDownloadUrl` also speaks of "bytes installed", so the intent is clear and the source of the number is wrong.

The error matters most just above the threshold, because the comparison is `memory >= threshold`. Take a threshold of 4000000000 and a machine with 4 GiB, which is 4294967296 bytes. If 512 MiB is reserved, `ullTotalPhys` is about 3758096384, the comparison fails, and the coin is not tossed. With the installed amount, the same machine gives 4294967296 and reaches `CoinToss`. A machine with 8 GiB and the same reservation passes either way, so the fault is easy to overlook.

Windows has a function for exactly this question, `GetPhysicallyInstalledSystemMemory`, which reads the amount from the firmware's SMBIOS tables. It reports kilobytes, so the result has to be multiplied by 1024 before it can be compared with a threshold in bytes. For the 4 GiB machine it returns 4194304, and the multiplication gives 4294967296. I put the call and the conversion into one small file-local helper, `FittedMemoryBytes`, so that `GetInstalledMemory` works in bytes throughout.

I cannot simply call that function by name. It first appeared in Vista SP1, and an ordinary import would stop the executable from loading on an older system. The program's OS version code still has an index for Windows XP and describes XP and Vista as systems that get the last build made for them, so the installer is evidently expected to run there. The helper therefore looks the function up in `kernel32.dll` with `GetProcAddress` and returns 0 when it is missing. I prefer this to a version check, because it tests for the function itself.

The call can also fail where the function exists, since it depends on the SMBIOS tables being well formed, and some virtual machines probably do not provide usable ones. The helper returns 0 in that case too. `GetInstalledMemory` then stores the larger of the two figures, so a 0 leaves `ullTotalPhys` in place. Taking the larger figure also means that the result is never below the value used now, so a machine that meets a threshold today still meets it. I write the comparison as a plain conditional, because `windows.h` may define a `max` macro that gets in the way of `std::max`.

An alternative would be to keep `ullTotalPhys` and allow some tolerance, either by lowering the threshold or by rounding the memory up to the next whole gibibyte. I do not want that, because the reserved amount differs between machines and any margin would be a guess. It would also change what the distribution's threshold means, whereas the right number can be asked for directly.

The path for a failed `GlobalMemoryStatusEx` stays as it is: it logs the error and returns false before the new query is made. That keeps the remark in `AdjustDownloadUrl` true that `memory` stays 0 when the query fails. I do reword the example there, because 8589934592 bytes say nothing about the case that goes wrong, while 4 GiB with a reserved part does. The description at the top should say "installed memory" for the same reason. The signature of `GetInstalledMemory` does not change, so callers and overrides in tests keep compiling.

A test can pin two things. The real `GetInstalledMemory` should succeed and give at least the `ullTotalPhys` that `GlobalMemoryStatusEx` reports on the same machine, which holds whether or not the firmware answers. Separately, a subclass that returns 4294967296 for the memory, with a threshold of 4000000000, should reach the coin toss, while one that returns 3758096384 should end with no preference. The lookup itself depends on the system, so I would check the XP case by starting the installer there.

@@ -2,7 +2,7 @@
  * Decides whether the setup archive is downloaded first as 64-bit, 32-bit or with no preference,
  * and keeps the outcome under the current user's registry key. ChooseArchitecture lets the
  * command-line switches win. Otherwise AdjustDownloadUrl reuses a stored state or, on a 64-bit
- * system with the experiment on and enough memory, tosses a coin. After the download,
+ * system with the experiment on and enough installed memory, tosses a coin. After the download,
  * ConfigurateRegistry stores the state that the next run reads back.
  */
 #include "net/download_experiment.h"
@@ -18,6 +18,27 @@
 #include "config/distribution_params.h"
 
 namespace net {
+
+namespace {
+
+// The RAM fitted in the machine, in bytes, as the firmware's SMBIOS tables give it; 0 when it is
+// not known.
+uint64_t FittedMemoryBytes() {
+  using InstalledMemoryFunction = BOOL(WINAPI*)(PULONGLONG);
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return 0;
+  // Looked up at run time: Windows XP lacks the function, and a direct import would keep the
+  // installer from starting there.
+  const auto get_installed_memory = reinterpret_cast<InstalledMemoryFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel32, "GetPhysicallyInstalledSystemMemory")));
+  if (get_installed_memory == nullptr) return 0;
+  ULONGLONG kilobytes = 0;
+  // Fails when the SMBIOS tables are missing or malformed.
+  if (!get_installed_memory(&kilobytes)) return 0;
+  return kilobytes * 1024;
+}
+
+}  // namespace
 
 // Inverse of ExperimentStateText, so a stored state reads back unchanged; empty or unknown text is
 // kAbsent.
@@ -83,7 +104,11 @@
     LOG_ERROR << "GlobalMemoryStatusEx failed";
     return false;
   }
-  *bytes = status.ullTotalPhys;
+  // ullTotalPhys is only the RAM that Windows can use, without the part reserved for firmware and
+  // integrated graphics, so a 4 GiB machine can show well under 4 GiB here. The larger figure
+  // wins, which also keeps ullTotalPhys when the fitted amount is unknown or reported too low.
+  const uint64_t fitted = FittedMemoryBytes();
+  *bytes = fitted > status.ullTotalPhys ? fitted : status.ullTotalPhys;
   return true;
 }
 
@@ -150,8 +175,10 @@
   // Needs the experiment parameter equal to "1" and a RAM threshold.
   if (!IsExperimentEnabled(params) || !GetRamThreshold(params, &threshold)) return;
   uint64_t memory = 0;
-  // Threshold 4000000000 with 8589934592 bytes installed tosses the coin; if the memory query
-  // fails, memory stays 0 and the log shows it.
+  // The threshold is about installed RAM: 4000000000 with 4 GiB (4294967296 bytes) installed
+  // tosses the coin, even if Windows can use only 3758096384 of them. Where the installed amount
+  // is unknown, the usable amount is compared instead. If the memory query fails, memory stays 0
+  // and the log shows it.
   if (GetInstalledMemory(&memory) && memory >= threshold) {
     architecture_ = CoinToss() ? kArchitecture64 : kArchitecture32;
     return;
